The program table tests load a group in one way only: a plain load with default options. The program can also find a large group's strip entries beside its table, and it can load a group for the first window and walk the strip afterwards. Nothing here shows that those two loads give the same values and pictures. Hold them to the existing checks, and cover strips of equal pictures, strips of unequal pictures, strips too short for the table, and strips with an entry that is no bitmap. A wrong picture on a program would otherwise go unnoticed.

Each test that I am changing loads its group with `LoadGroupCategories(folder.Path(), group, 0)`, so the options keep their defaults. By default the strip is read beside the table only from `kStripBesideTableBytes` on, which is eight mebibytes. The tables here hold at most 500 short programs and stay far below that size. The concurrent reading of the strip therefore never runs in these tests, although it is the way the largest groups are read.

The first window has a loader of its own, `LoadGroupCategoriesForFirstWindow`. When the strip's size fits one entry of the first entry's length for each program, it takes the entries to lie back to back and answers true. The caller is then expected to walk the strip with `ReadGroupStrip` and hand the result to `SetGroupPictures`. That is a guess followed by a correction, and a fault in either step would put a picture on the wrong program. None of the present calls reach it.

I want the same checks to run against all three loads, so I turn the suite into a parameterised one. A fixture named `ProgramTable` takes a `TGroupLoad` value, and its `Load` function performs the matching load. The test bodies keep their expectations as they are. Only the macro and the call that loads the group differ.

The alternative is a loop over the three loads inside each test. That would indent every body once more, and a fatal assertion in the first load would hide the results of the other two. Separate copies of the tests for each load would drift apart over time. With parameters, a failure names its load directly, because `LoadName` supplies `Plain`, `StripBeside` or `FirstWindow` as the suffix.

For the concurrent load I set `StripBesideFrom` to 0, so a table of any size qualifies. Building a table of more than eight mebibytes would reach the same branch, but it would make the tests heavy for no further gain. The options exist partly so that tests can tune the load, so this is their intended use.

For the first window, `Load` does what its contract asks of a caller. If the loader answers true, it walks the strip for `GroupPrograms(group)` entries and sets the pictures. If it answers false, the strip has already been read in the ordinary way and nothing more is due. After `Load` returns, the group should be in the same state whichever load was chosen, and that is the property worth pinning down.

The new strip cases need pictures that can be told apart even when they are equally large. `folder.Strip` gives every picture the same colour and a growing width, so it can never make an even strip. `StripBytes` therefore takes the widths and gives each picture a colour derived from its position. `ExpectPictures` checks the width, the height and a pixel in the last column of the lower row, and it expects programs past the end of the list to hold no entry.

The first example is the strip with widths 3, 3, 3 and 3 for four programs. At present no test hands such a strip to any loader. Under the new lines all three loads must give program 2 a picture 3 pixels wide with the colour of position 2. Size alone could not reveal two swapped entries here, but the colour does.

The second example is the strip with widths 2, 1, 3 and 2. A 24-bit row is padded to four bytes, so the rows take 8, 4, 12 and 8 bytes, and the two rows of each picture take 16, 8, 24 and 16. The headers are equally long, so the total is exactly four times the first entry. A load that trusted the first entry alone would call program 1 two pixels wide, whereas the strip says one. The walk has to put this right, and the new test expects a width of 1.

That case depends on the arithmetic, so the test also checks that the strip is as long as four entries of width 2. If someone later changes the widths and loses the coincidence, the test says so instead of silently becoming an ordinary uneven strip. I do not assert the loader's answer for this strip, because what matters is the pictures after the walk.

The third list, 3 and 3, leaves two of the four programs without a picture. The expected result is two pictures and two empty programs in every load. A separate first-window test also checks the answer itself: true for the even strip, with the right pictures already before the walk, and false for a strip of three equal pictures, whose pictures must be there without any walk.

A bad entry is the failure specific to strips. I write two good pictures followed by 100 bytes of `x` for a table of four programs. The load must raise `EInvalidGraphic`, the first two programs must keep their pictures, the other two must have none, and the table must still be written back as it was. The length of the junk is chosen so that the strip does not equal four first entries, which means the first-window load reads it in order like the others.

The test that injects a read error also runs under all three loads. Its hook returns early for every path that does not end with `/0.tbl`, so a strip reader on another thread never touches the `reads` counter. I expect the table to be read by the same code in each load, so the count of two reads should hold for all of them. That is probably the first place to look if one of the variants ever differs.

The suite's tests now appear once for each load, under the `GroupLoads` prefix, so a test filter that names the old full test names needs the new ones. The comment at the head of the file has to mention the three loads as well. No production code needs to change for this, since the tests only hold the loaders to what their declarations already promise.

@@ -1,12 +1,15 @@
 // A group's programs view their table's bytes, read once into memory: their values as the lines
 // of their record, kept when the file changes, copied into strings only when one is changed.
+// Its pictures are the entries of its strip. Both hold for each of the ways a group is loaded.
 
 #include "common/CatalogueFolder.h"
 #include "common/SystemCallFaults.h"
 #include "model/Groups.h"
 #include "platform/Exceptions.h"
 #include "storage/CatalogueFileReaders.h"
+#include "storage/CatalogueLoadOptions.h"
 #include "storage/ImageListReader.h"
+#include "storage/StripEntries.h"
 #include "storage/TableWriter.h"
 
 #include <QFile>
@@ -46,14 +49,79 @@
     return table.Bytes();
 }
 
+// The colour of picture `p` of a strip, which tells it from the others of its size.
+QColor PictureColor(int p) { return QColor(60 * p, 80, 160); }
+
+// A strip's bytes: a picture two pixels high for each width, each in the colour of its place.
+QByteArray StripBytes(const std::vector<int>& widths) {
+    QByteArray bytes;
+    int p = 0;
+    for (int width : widths) bytes += CatalogueFolder::Solid(width, 2, PictureColor(p++)).SavedBytes();
+    return bytes;
+}
+
+// The programs of the group's one category hold the pictures of StripBytes(widths) in order, and
+// those past its end none.
+void ExpectPictures(const TGroup& group, const std::vector<int>& widths) {
+    ASSERT_EQ(group.CategoryCount(), 1);
+    const TCategory& category = *group.Categories(0);
+    const int pictures = static_cast<int>(widths.size());
+    ASSERT_GE(category.Count(), pictures);
+    for (int p = 0; p < category.Count(); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        const TBitmap& picture = category.ItemAt(p)->Picture();
+        if (p >= pictures) {
+            EXPECT_TRUE(picture.Empty());
+            EXPECT_FALSE(picture.HasEntry());
+            continue;
+        }
+        ASSERT_EQ(picture.Width(), widths[p]);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.Image().pixelColor(widths[p] - 1, 1), PictureColor(p));
+    }
+}
+
+// The ways a group is loaded: with the default options; with its strip's entries found beside its
+// table, as a large group's are; and for the first window, its strip walked afterwards.
+enum class TGroupLoad { Plain, StripBeside, FirstWindow };
+
+std::string LoadName(const ::testing::TestParamInfo<TGroupLoad>& info) {
+    switch (info.param) {
+        case TGroupLoad::Plain: return "Plain";
+        case TGroupLoad::StripBeside: return "StripBeside";
+        case TGroupLoad::FirstWindow: return "FirstWindow";
+    }
+    return {};
+}
+
+class ProgramTable : public ::testing::TestWithParam<TGroupLoad> {
+protected:
+    // Loads the folder's group 0 whole, in the way under test.
+    void Load(const CatalogueFolder& folder, TGroup& group) const {
+        if (GetParam() == TGroupLoad::FirstWindow) {
+            if (!LoadGroupCategoriesForFirstWindow(folder.Path(), group, 0)) return;
+            const QString strip = folder.Path() + "0.img";
+            SetGroupPictures(group, strip, ReadGroupStrip(strip, GroupPrograms(group)));
+            return;
+        }
+        TCatalogueLoadOptions options;
+        if (GetParam() == TGroupLoad::StripBeside) options.StripBesideFrom = 0;
+        LoadGroupCategories(folder.Path(), group, 0, options);
+    }
+};
+
 }  // namespace
 
-TEST(ProgramTable, ProgramsViewTheBytesTheyReadAndKeepThemWhenTheFileIsRewrittenInPlace) {
+INSTANTIATE_TEST_SUITE_P(GroupLoads, ProgramTable,
+                         ::testing::Values(TGroupLoad::Plain, TGroupLoad::StripBeside, TGroupLoad::FirstWindow),
+                         LoadName);
+
+TEST_P(ProgramTable, ProgramsViewTheBytesTheyReadAndKeepThemWhenTheFileIsRewrittenInPlace) {
     CatalogueFolder folder;
     const QByteArray bytes = ProgramTableBytes(500);
     folder.Write("0.tbl", bytes);
     TGroup group;
-    LoadGroupCategories(folder.Path(), group, 0);
+    Load(folder, group);
     ASSERT_EQ(group.CategoryCount(), 50);
     const TProgram* last = group.Categories(49)->ItemAt(9);
     EXPECT_TRUE(last->Values.Viewed());
@@ -75,7 +143,7 @@
 
 // Values are the record's lines: CR LF or CR alone ends one, a lone LF stays inside it, and an
 // empty line is an empty value. Records longer or shorter than the header keep what they hold.
-TEST(ProgramTable, ValuesAreTheLinesOfTheirRecord) {
+TEST_P(ProgramTable, ValuesAreTheLinesOfTheirRecord) {
     CatalogueFolder folder;
     QByteArray bytes;
     for (const std::string& name : Columns()) bytes += QByteArray::fromStdString(name) + "\r\n";
@@ -89,7 +157,7 @@
     TGroup group;
     // Records shorter than the header are given its missing fields, empty, and the table is not
     // saved over.
-    EXPECT_THROW(LoadGroupCategories(folder.Path(), group, 0), EFileReadError);
+    EXPECT_THROW(Load(folder, group), EFileReadError);
     ASSERT_EQ(group.CategoryCount(), 1);
     const TCategory& category = *group.Categories(0);
     ASSERT_EQ(category.Count(), 3);
@@ -108,11 +176,11 @@
 }
 
 // A changed program holds strings of its own; the others still view the table, unchanged.
-TEST(ProgramTable, AChangeCopiesOnlyTheProgramChanged) {
+TEST_P(ProgramTable, AChangeCopiesOnlyTheProgramChanged) {
     CatalogueFolder folder;
     folder.Write("0.tbl", ProgramTableBytes(20));
     TGroup group;
-    LoadGroupCategories(folder.Path(), group, 0);
+    Load(folder, group);
     const auto before = AllValues(group);
     TProgram* changed = group.Categories(0)->Items(3);
     changed->Vendor("Lumora");
@@ -141,7 +209,7 @@
 
 // A read that fails part-way: the programs of the records read whole stay, the record the error
 // cut is left out, and the failure is reported.
-TEST(ProgramTable, ARecordCutByAReadErrorIsLeftOut) {
+TEST_P(ProgramTable, ARecordCutByAReadErrorIsLeftOut) {
     CatalogueFolder folder;
     const QByteArray whole = ProgramTableBytes(3);
     folder.Write("0.tbl", whole + "Igre\r\nKategorija 0\r\nHalf a record");
@@ -159,7 +227,7 @@
     });
     TGroup group;
     try {
-        LoadGroupCategories(folder.Path(), group, 0);
+        Load(folder, group);
         ADD_FAILURE() << "no failure reported";
     } catch (const EFileReadError& e) {
         EXPECT_TRUE(e.Message().endsWith(": Input/output error")) << e.Message().toStdString();
@@ -172,12 +240,12 @@
 
 // A program's picture is made from the strip entry the load noted when it is first asked for: the
 // same picture a read of that entry gives, saved as the very bytes it was read from.
-TEST(ProgramTable, APictureIsMadeFromItsStripEntryWhenFirstAskedFor) {
+TEST_P(ProgramTable, APictureIsMadeFromItsStripEntryWhenFirstAskedFor) {
     CatalogueFolder folder;
     folder.Write("0.tbl", ProgramTableBytes(4));
     folder.Strip("0.img", 3, Qt::blue);  // one program short of a picture
     TGroup group;
-    LoadGroupCategories(folder.Path(), group, 0);
+    Load(folder, group);
     ASSERT_EQ(group.CategoryCount(), 1);
     TImageListReader strip(folder.Path() + "0.img");
     strip.Open();
@@ -201,3 +269,56 @@
     EXPECT_FALSE(changed->Picture().FromSource());
     EXPECT_EQ(changed->Picture().Image().pixelColor(4, 3), QColor(Qt::green));
 }
+
+// Each program is given the entry of its own place: in a strip of equal entries, in one of unequal
+// entries that is as long as if all were like its first, and in one that ends before the table.
+TEST_P(ProgramTable, EachProgramIsGivenTheEntryOfItsPlace) {
+    const std::vector<int> uneven{2, 1, 3, 2};
+    ASSERT_EQ(StripBytes(uneven).size(), 4 * StripBytes({2}).size());
+    for (const std::vector<int>& widths : std::vector<std::vector<int>>{{3, 3, 3, 3}, uneven, {3, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        CatalogueFolder folder;
+        folder.Write("0.tbl", ProgramTableBytes(4));
+        folder.Write("0.img", StripBytes(widths));
+        TGroup group;
+        Load(folder, group);
+        ExpectPictures(group, widths);
+    }
+}
+
+// An entry that is no bitmap is reported; the pictures before it and all the programs stay.
+TEST_P(ProgramTable, ABadStripEntryLeavesThePicturesBeforeIt) {
+    CatalogueFolder folder;
+    const QByteArray bytes = ProgramTableBytes(4);
+    folder.Write("0.tbl", bytes);
+    folder.Write("0.img", StripBytes({1, 2}) + QByteArray(100, 'x'));
+    TGroup group;
+    EXPECT_THROW(Load(folder, group), EInvalidGraphic);
+    ExpectPictures(group, {1, 2});
+    EXPECT_EQ(Written(group), bytes);
+}
+
+// The first window's load answers whether the strip is still to be walked: its pictures are right
+// before the walk and after it when the strip is even, and need no walk when it is too short.
+TEST(ProgramTableFirstWindow, OnlyAStripWithAnEqualEntryForEachProgramIsLeftToBeWalked) {
+    CatalogueFolder folder;
+    folder.Write("0.tbl", ProgramTableBytes(4));
+    folder.Write("0.img", StripBytes({3, 3, 3, 3}));
+    TGroup even;
+    EXPECT_TRUE(LoadGroupCategoriesForFirstWindow(folder.Path(), even, 0));
+    ExpectPictures(even, {3, 3, 3, 3});
+    const QString strip = folder.Path() + "0.img";
+    const TStripEntries::TTaken walked = ReadGroupStrip(strip, GroupPrograms(even));
+    EXPECT_TRUE(walked.Present);
+    EXPECT_EQ(walked.Read.size(), 4u);
+    EXPECT_EQ(walked.BytesAfter, 0);
+    SetGroupPictures(even, strip, walked);
+    ExpectPictures(even, {3, 3, 3, 3});
+
+    CatalogueFolder shorter;
+    shorter.Write("0.tbl", ProgramTableBytes(4));
+    shorter.Write("0.img", StripBytes({3, 3, 3}));
+    TGroup group;
+    EXPECT_FALSE(LoadGroupCategoriesForFirstWindow(shorter.Path(), group, 0));
+    ExpectPictures(group, {3, 3, 3});
+}
